The JSON output of a run is assembled with the object syntax handled differently in each place. The inputs object tests the length of its string to decide about a comma, the report members always write a leading comma and so depend on something standing before them, and the error object spells out its braces, quotes and comma in string literals. Adding or reordering a member can easily yield invalid JSON. Braces, commas and colons should follow one rule for the report, its inputs and its error. The output must stay byte for byte what it is today.

The output contains three kinds of object: the report itself, the inputs object inside it, and the error object that takes the place of the results when a run fails. Each of them needs the same syntax, namely an opening brace, a comma between members, a quoted name, a colon, a value and a closing brace. Today that syntax is produced in three different ways, and each way is correct only because of where it is used.

InputsObject starts its string with an opening brace and writes a comma if out.size() is greater than 1. That works because the string holds only this one object, so a size of 1 means that no member has been written yet. The same test would fail as soon as the object were appended to a string that already held other text, because the size would then exceed 1 before the first member.

Member takes the opposite approach and always writes the comma first. Its comment says what this costs: at least one member must already be there. Both report functions meet that condition by starting from a literal that contains the opening brace and the inputs name, followed by the result of InputsObject. Nothing enforces the condition, though. Calling Member on a string that holds only an opening brace would give a brace directly followed by a comma, which no JSON parser accepts.

JsonErrorReport shows the consequence. Its inner object has two members, number and text, and Member cannot write the first of them. The function therefore concatenates escaped literals for the brace, both names, the colons and the comma, and passes the result to Member as a finished value. A third member in that object would mean more escaped quotes, and a missing one would still compile.

The common cause is that none of these places records whether the object being written already has a member. I want a small class in the anonymous namespace that holds exactly that: a reference to the output string and a flag empty_. ObjectWriter writes the opening brace in its constructor, Name writes the comma when empty_ is false, then clears the flag and writes the quoted name and the colon, and Close writes the closing brace. Because the flag belongs to the object and not to the string, it stays correct however much text precedes the object.

A smaller step would be to give Member the size test from InputsObject. That handles the outermost object, but a nested object would still need a string of its own that is copied into the outer one afterwards. Looking at the last character for an opening brace would also work here, but it infers the state from the text when a bool can simply store it. I prefer the explicit state.

The members differ in the type of their value, so the class gets one function per type: Text goes through JsonString, Switch writes true or false, Integer uses std::to_string and Real uses ShortestNumber. Callers then pass plain values instead of preformatted strings, and a text cannot reach the output unescaped because somebody forgot a call. Names keep going through JsonString as well, as they do in Member and InputsObject.

Nesting is handled by Object, which writes the name and returns a new ObjectWriter on the same string. Copying a writer would duplicate the flag and let two writers disagree about the next comma, so I delete the copy constructor. Returning a freshly constructed writer still works, because C++17 and later construct it directly in the caller's variable, and the defaulted comparison operator in the calculation header already requires C++20. One rule is left to the caller: a nested object has to be closed before the outer one takes its next member. A comment on Object says so.

I considered letting the destructor write the closing brace. In the report functions the writer is a local variable next to the string that is returned, and destructors of locals run after the return value has been initialised. Whether the brace reached the caller would then depend on whether the compiler builds out directly in the return slot. An explicit Close before return out avoids that trap at the price of one more statement per object.

InputsObject becomes WriteInputs, which takes the report's writer and adds the inputs member to it. The member name inputs then stands in one place instead of in a literal in both report functions. The loop still runs over kAllFields, so the order of the fields does not change, and the choice between boolean and string still depends on IsSwitch. The conditional expression becomes an if statement because the two branches now call different functions.

Take a run that fails with error 11, whose text is Division durch Null. Today JsonErrorReport builds {"number":11,"text":"Division durch Null"} from literals, and Member puts a comma and "error": in front of it. With the writer, the report already has its inputs member, so Object writes the same comma and name and then the brace. Integer finds empty_ true and writes "number":11 without a comma, Text writes ,"text":"Division durch Null", and the two Close calls add the two closing braces. The bytes are the same.

For a successful run with an L1 of 2048, the present loop appends ,"L1":2048 after the inputs object, and Real appends exactly that too, since inputs has already cleared the flag. Inside the inputs object, the first field today sees a size of 1 and gets no comma, while in the new code it sees empty_ true and gets none either. Each later field gets one in both versions. SummeKB, SummeMB and text follow in the same order as now.

The command line prints these strings directly, followed by a newline, so identical bytes are the condition for this work. JsonString keeps its signature and its body, so its existing tests should hold as they are. Tests worth having would compare complete strings from JsonReport and JsonErrorReport for fixed inputs, because a parser-based check would miss a change in member order. The error case matters most, since its inner object is the one whose syntax moves out of literals entirely. The comment at the top of the source should also say where the object syntax now comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json output by hand: an inputs object followed by L1 to L8, the sums and the text,
  * or followed by an error object. Every string goes through JsonString, which walks the text one
- * UTF-8 sequence at a time and escapes single bytes through AppendEscaped.
+ * UTF-8 sequence at a time and escapes single bytes through AppendEscaped. The braces, commas and
+ * colons of every object come from ObjectWriter.
  */
 #include "cli/json.h"
 
@@ -53,28 +54,49 @@
   }
 }
 
-std::string InputsObject(const CalcInputs& inputs) {
-  std::string out = "{";
+// Appends one JSON object to a string. The constructor writes the opening brace, Close writes the
+// closing one, and a comma goes before each member but the first.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+
+  void Text(std::string_view name, std::string_view value) { Name(name) += JsonString(value); }
+  void Switch(std::string_view name, bool on) { Name(name) += on ? "true" : "false"; }
+  void Integer(std::string_view name, int value) { Name(name) += std::to_string(value); }
+  void Real(std::string_view name, double value) { Name(name) += ShortestNumber(value); }
+
+  // The nested object must be closed before this one takes its next member.
+  ObjectWriter Object(std::string_view name) {
+    return ObjectWriter(Name(name));
+  }
+  void Close() { out_ += '}'; }
+
+ private:
+  // Gives the output string, ready for the member's value.
+  std::string& Name(std::string_view name) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    out_ += JsonString(name) + ':';
+    return out_;
+  }
+
+  std::string& out_;
+  bool empty_ = true;
+};
+
+void WriteInputs(ObjectWriter& report, const CalcInputs& inputs) {
+  ObjectWriter object = report.Object("inputs");
   for (Field field : kAllFields) {
-    // Before the first member the object is just the opening brace, so no comma precedes that
-    // member.
-    if (out.size() > 1) out += ',';
-    out += JsonString(FieldName(field)) + ':';
     // Switches become JSON booleans, with nw4 false meaning 3.1x; texts stay strings exactly as
     // typed.
-    out += IsSwitch(field) ? (SwitchOn(inputs, field) ? "true" : "false")
-                           : JsonString(TextOf(inputs, field));
+    if (IsSwitch(field)) {
+      object.Switch(FieldName(field), SwitchOn(inputs, field));
+    } else {
+      object.Text(FieldName(field), TextOf(inputs, field));
+    }
   }
-  return out + '}';
-}
-
-void Member(std::string& out, std::string_view name, const std::string& value) {
-  // The comma comes first, so Member needs at least one member already written, here the inputs
-  // object.
-  out += ',';
-  out += JsonString(name);
-  out += ':';
-  out += value;
+  object.Close();
 }
 
 }  // namespace
@@ -101,24 +123,31 @@
 
 std::string JsonReport(const CalcInputs& inputs, const CalcState& state,
                        std::string_view resultText) {
-  std::string out = "{\"inputs\":" + InputsObject(inputs);
+  std::string out;
+  ObjectWriter report(out);
+  WriteInputs(report, inputs);
   const auto shares = SharesOf(state);
   for (std::size_t i = 0; i < kShareCount; ++i) {
     // Numbers come from ShortestNumber, so the decimal point is always '.' whatever the locale.
-    Member(out, "L" + std::to_string(i + 1), ShortestNumber(shares[i]));
+    report.Real("L" + std::to_string(i + 1), shares[i]);
   }
-  Member(out, "SummeKB", ShortestNumber(state.SummeKB));
-  Member(out, "SummeMB", ShortestNumber(state.SummeMB));
-  Member(out, "text", JsonString(resultText));
-  return out + '}';
+  report.Real("SummeKB", state.SummeKB);
+  report.Real("SummeMB", state.SummeMB);
+  report.Text("text", resultText);
+  report.Close();
+  return out;
 }
 
 std::string JsonErrorReport(const CalcInputs& inputs, const RuntimeError& error) {
-  std::string out = "{\"inputs\":" + InputsObject(inputs);
-  Member(out, "error",
-         "{\"number\":" + std::to_string(error.Code()) + ",\"text\":" + JsonString(error.what()) +
-             '}');
-  return out + '}';
+  std::string out;
+  ObjectWriter report(out);
+  WriteInputs(report, inputs);
+  ObjectWriter object = report.Object("error");
+  object.Integer("number", error.Code());
+  object.Text("text", error.what());
+  object.Close();
+  report.Close();
+  return out;
 }
 
 }  // namespace vemora::cli
